When a transfer is cut into tiles that sit in several rows of one image, the cluster model gets a wrong picture of it. Tiles further down are taken as lying further along the first row, so the joined image comes out far too wide and too short. Tiles that share a row stride and exactly fill a rectangle should reach the model as that rectangle. While such tiles still leave a hole, they should count as no image: a queued job keeps waiting, and a model called anyway gets just the shared memory. Stripes side by side must join as they do today.

The job of `JoinGeometry` is to turn the set-ups of one transfer into a single image for the model. Today it knows one arrangement. Each set-up becomes a `Piece` with an address, a width and a height, and the distance of that address from the lowest one is converted into pixels and added to the piece's width. The height is the maximum of the piece heights. That is right for stripes that lie side by side along the rows, which is what the comment there describes.

It is wrong as soon as a piece starts on a lower row. Take one component, 8 bits, one plane, and two set-ups of 64 by 16 pixels with a row stride of 64, at offsets 0 and 1024. The second is directly below the first. The present lines compute a width of 1024 + 64 = 1088 and a height of 16, and then raise the row stride to 1088. The real image is 64 by 32 with a stride of 64.

That geometry spans 17408 bytes where the tiles occupy 2048. If the memory is small, the mapping step probably refuses the image and the model is left with the bare memory. If the memory is large enough, the model is handed an image whose rows do not exist, which is worse because nothing says so.

The information needed to do better is already in the set-ups. If they all have the same row stride, the distance from the lowest address divided by that stride is the row, and the remainder is the column. For the example this gives row 0 and row 16, both in column 0, and the joined image is 64 by 32 with the stride left at 64 and a span of 2048 bytes.

The difficulty is that a row stride cannot always be trusted. The host describes each stripe as an image of its own width, so two side-by-side stripes of 64 pixels may both say 64 as their stride although the true rows are 128 long. Read as tiles, the second stripe at offset 64 would start on row 1. I therefore cannot simply divide by the stride and accept the answer.

What separates the two cases is overlap. Side-by-side stripes several rows high, read with their own narrow stride, land on top of each other: rows 0 to 15 and rows 1 to 16 in the same columns. Real tiles that abut do not. So `PlaceAsTiles` reads the pieces as tiles and returns `kSideBySide` if any two overlap, if a piece would run past the end of a row, or if a column is not a whole number of pixels. In those cases the present formula still applies. The price is that tiles with shared borders keep today's reading too, because the strides alone do not tell them from stripes.

Pieces of a single row each need a separate rule. Two of them, 64 bytes wide with a stride of 64 and at offsets 0 and 64, never overlap under either reading. Both readings are consistent with the records, so I keep the one used now: when no piece is higher than one row, the layout is side by side. Likewise, when the last piece starts less than one stride after the first, there is only one row of pieces and nothing to decide.

Once the pieces are known not to overlap, checking that they fill the rectangle is a matter of area. The sum of the piece areas equals width times height exactly when there is no hole. This also accepts a narrower last column or a shorter last row of tiles, since no regular grid is assumed. I compute the area only after the overlap test and the limit on the height, so the sum is bounded by the rectangle and cannot overflow.

A hole deserves its own answer instead of the old formula. Consider tiles of 32 by 16 with a stride of 64, at offsets 0, 32 and 1024. The old lines give a width of 1056, with the stride raised to the same 1056, so the rows look complete although the fourth tile is missing. With `kHoles`, `JoinGeometry` returns false: the area is 1536 against a rectangle of 2048. `OutputsCoverWholeRows` already returns false when the join fails, so a queued launch waits for the missing tile.

If the model is called anyway, the fallback in `Call` takes over. For a shared memory the model gets the memory alone, as it does for windows that no image joins. A user address has no memory to fall back on, so the test on `first.dram.kind` there leads to the error path and the model is probably not called. That is a visible difference, but the alternative is a pointer into the caller's buffer with a made-up stride.

For queued launches, each complete row of tiles counts as whole rows, just as a single tile of full width already does. The model can be called after the first row of tiles and again when the next one is full, this time on the taller image. The comment in `WaitEnded` should say so, because "its job done" otherwise reads as one call per job. I do not try to guess the final height, since the set-ups do not carry it.

Planes need some care. With several planes, a joined height whose rows reach past the plane stride would run into the next plane. I pass the number of rows that fit in one plane as a limit, and a taller placement falls back to the side-by-side reading. With a plane stride of 0 and more than one plane the limit is 0, so those set-ups keep their present result. An image of one plane is limited only by `INT32_MAX`, which the later size check uses as well.

Set-ups may also repeat within a launch when a job is run again on the same buffer. Two identical tiles would count as overlapping and defeat the whole test, so I sort the pieces by address, width and height and keep one of each. For side-by-side stripes this changes nothing, because their width and height are maxima, and sorting also makes the first piece the lowest address.

A test should pin the 64 by 32 example, the three-tile case followed by its fourth tile, and a grid with a narrower last column. It should also hold the old reading in place: two stripes of several rows whose strides are their own widths, set-ups with different row strides, and single-row pieces end to end should all join exactly as now. Nothing in the class interface needs to change, since the layout is worked out afresh from the set-ups each time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "base/logging.h"
 #include "platform/fake_mosaro/cluster_model.h"
@@ -45,7 +46,9 @@
 // The shape of the DRAM image that the set-ups of one channel cover
 // together, without its bytes: `out`'s fields but the memory (first_byte
 // only for a user address), its first byte's offset into the shared memory
-// in `*base` and its span in `*span`; false when they cannot be joined.
+// in `*base` and its span in `*span`. The set-ups are stripes side by side
+// along the rows, or tiles in several rows that fill a rectangle. False when
+// they cannot be joined, and as long as such tiles leave a hole.
 bool JoinGeometry(const std::vector<ClusterLaunches::SetUp>& set_ups, ClusterImage* out,
                   int64_t* base, int64_t* span);
 
@@ -188,7 +191,9 @@
   for (auto& [stp_id, launch] : launches_) {
     if (!launch.ran || launch.failed || launch.modelled) continue;
     // A queued launch may be a stripe with more to come: only once its
-    // outputs cover whole rows of their memories is its job done.
+    // outputs cover whole rows of their memories is its job done. Every full
+    // row of tiles counts: with the next one the model is due again, on the
+    // image that has grown by it.
     ModelCall call = Call(launch, stp_id, read, /*whole_rows=*/!launch.started_by_host);
     if (!call) continue;
     launch.modelled = true;
@@ -209,7 +214,8 @@
   for (const auto& [name, set_ups] : outputs) {
     ClusterImage image;
     int64_t base = 0, span = 0;
-    // Only an image of a shared memory can start on one of its rows.
+    // Only an image of a shared memory can start on one of its rows. Tiles
+    // that leave a hole join into no image: the missing ones are waited for.
     if (set_ups.front().dram.kind != 2 || !JoinGeometry(set_ups, &image, &base, &span)) {
       return false;
     }
@@ -252,8 +258,8 @@
     ClusterImage image;
     if (!JoinSetUps(set_ups, map, mappings.get(), &image)) {
       // Set-ups that no image of their memory joins (windows of a buffer
-      // each described with rows of its own width) leave the model the
-      // memory alone.
+      // each described with rows of its own width, or tiles that leave a
+      // hole) leave the model the memory alone.
       const ClusterLaunches::SetUp& first = set_ups.front();
       image = ClusterImage();
       if (first.dram.kind != 2 || !MapMemory(first.dram.share_fd, mappings.get(), &image)) {
@@ -340,6 +346,64 @@
   return true;
 }
 
+// The pixels that one set-up covers: the address of the first one, their
+// extent, and where they lie in the joined image.
+struct Piece {
+  int64_t address;
+  int64_t width, height;
+  int64_t column = 0, row = 0;
+};
+
+// How the pieces of one transfer lie in their memory.
+enum class PieceLayout {
+  kSideBySide,  // Along the rows, which may be longer than the pieces say.
+  kTiles,       // In several rows of tiles that fill a rectangle.
+  kHoles,       // In several rows of tiles that leave a part of it uncovered.
+};
+
+bool Overlap(const Piece& a, const Piece& b) {
+  return a.column < b.column + b.width && b.column < a.column + a.width &&
+         a.row < b.row + b.height && b.row < a.row + a.height;
+}
+
+// Reads `pieces` (sorted by address, none twice) as tiles of an image with
+// rows of `row_stride` bytes and at most `max_rows` rows, and sets their
+// columns and rows. Stripes that give their own width as the row stride
+// cannot be such tiles: they would cover each other. They, and all else that
+// does not fit into rows of that length, are kSideBySide, with the columns
+// and rows left for the caller to set.
+PieceLayout PlaceAsTiles(int64_t row_stride, int64_t max_rows, int64_t pixel_bits,
+                         std::vector<Piece>* pieces) {
+  const int64_t base = pieces->front().address;
+  if (pieces->back().address - base < row_stride) return PieceLayout::kSideBySide;
+  int64_t width = 0, height = 0, tallest = 0;
+  for (Piece& p : *pieces) {
+    const int64_t delta = p.address - base;
+    const int64_t column_bits = delta % row_stride * 8;
+    if (column_bits % pixel_bits != 0 ||
+        column_bits + p.width * pixel_bits > row_stride * 8) {
+      return PieceLayout::kSideBySide;
+    }
+    p.column = column_bits / pixel_bits;
+    p.row = delta / row_stride;
+    width = std::max(width, p.column + p.width);
+    height = std::max(height, p.row + p.height);
+    tallest = std::max(tallest, p.height);
+  }
+  // Single rows fit one after the other as well as one below the other; they
+  // are taken as parts of one long row.
+  if (tallest <= 1 || height > max_rows) return PieceLayout::kSideBySide;
+  for (size_t i = 0; i < pieces->size(); ++i) {
+    for (size_t j = i + 1; j < pieces->size(); ++j) {
+      if (Overlap((*pieces)[i], (*pieces)[j])) return PieceLayout::kSideBySide;
+    }
+  }
+  // Without overlaps, the rectangle is full when the areas add up to it.
+  int64_t area = 0;
+  for (const Piece& p : *pieces) area += p.width * p.height;
+  return area == width * height ? PieceLayout::kTiles : PieceLayout::kHoles;
+}
+
 bool JoinGeometry(const std::vector<ClusterLaunches::SetUp>& set_ups, ClusterImage* out,
                   int64_t* base_out, int64_t* span_out) {
   const ClusterLaunches::SetUp& first = set_ups.front();
@@ -352,13 +416,11 @@
   // describes each stripe as an image of its own width that starts at the
   // stripe's first byte, so the stripes of one image lie side by side along
   // its rows: the joined image is as wide as they reach, and its rows at
-  // least that long.
-  struct Piece {
-    int64_t address;
-    int64_t width, height;
-  };
+  // least that long. Only pieces that agree on the row stride can be tiles
+  // in several rows of the image.
   std::vector<Piece> pieces;
   int64_t row_stride = 0;
+  bool same_stride = true;
   for (const ClusterLaunches::SetUp& s : set_ups) {
     if (s.dram.kind != first.dram.kind ||
         (s.dram.kind == 2 && s.dram.share_fd != first.dram.share_fd) || s.image.bits != f.bits ||
@@ -371,17 +433,37 @@
     const int64_t width = int64_t{s.image.width} + std::min(s.image.image_offset_x, 0);
     const int64_t height = int64_t{s.image.height} + std::min(s.image.image_offset_y, 0);
     row_stride = std::max<int64_t>(row_stride, s.image.row_stride);
+    same_stride = same_stride && s.image.row_stride == f.row_stride;
     if (width > 0 && height > 0) pieces.push_back({address, width, height});
   }
   if (pieces.empty()) return false;
-  int64_t base = pieces.front().address;
-  for (const Piece& p : pieces) base = std::min(base, p.address);
+  // A job that runs again sets the same pieces up again: each counts once.
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return std::tie(a.address, a.width, a.height) < std::tie(b.address, b.width, b.height);
+  });
+  pieces.erase(std::unique(pieces.begin(), pieces.end(),
+                           [](const Piece& a, const Piece& b) {
+                             return std::tie(a.address, a.width, a.height) ==
+                                    std::tie(b.address, b.width, b.height);
+                           }),
+               pieces.end());
+  const int64_t base = pieces.front().address;
+  // Tiles must not reach into the next plane.
+  const int64_t max_rows =
+      f.planes == 1 ? INT32_MAX : static_cast<int64_t>(f.plane_stride) / row_stride;
+  const PieceLayout layout = same_stride ? PlaceAsTiles(row_stride, max_rows, pixel_bits, &pieces)
+                                         : PieceLayout::kSideBySide;
+  if (layout == PieceLayout::kHoles) return false;
   int64_t width = 0, height = 0;
-  for (const Piece& p : pieces) {
-    const int64_t delta_bits = (p.address - base) * 8;
-    if (delta_bits % pixel_bits != 0) return false;
-    width = std::max(width, delta_bits / pixel_bits + p.width);
-    height = std::max(height, p.height);
+  for (Piece& p : pieces) {
+    if (layout == PieceLayout::kSideBySide) {
+      const int64_t delta_bits = (p.address - base) * 8;
+      if (delta_bits % pixel_bits != 0) return false;
+      p.column = delta_bits / pixel_bits;
+      p.row = 0;
+    }
+    width = std::max(width, p.column + p.width);
+    height = std::max(height, p.row + p.height);
   }
   const int64_t row_bytes = (width * pixel_bits + 7) / 8;
   row_stride = std::max(row_stride, row_bytes);
